A source or step database that has CR LF line ends and also some LFs with no CR before them loads without a word. When lines end at CR LF, those LFs end nothing, so two lines or two database entries silently become one. Files whose LF line ends stand alone already get a warning, but mixed files do not.

Warn about mixed files as well, for sources and databases alike. Say on which lines the first such LFs stand and how many more there are, and mention --lf. Loading must still succeed, and the way lines are read must not change.

When a source or a step database is loaded, read_line_ends decides how its lines are read and reports anything surprising about that choice. It has two messages today. One is a note for a file that is read by LF because its own line ends say so. The other is a warning for a file that is read by CR LF although it holds no CR LF at all. Both messages use the kind lf-line-ends.

Between those two cases lies a file that nothing is said about. If a text holds at least one CR LF pair and also some LFs with no CR before them, line_ends_of picks CR LF unless --lf was asked for. The second condition then calls only_lf_line_ends, which is true only when the text has no CR LF pair. A single CR LF anywhere in the file is therefore enough to silence the warning.

The consequence is the same kind of surprise that the existing warning describes, only smaller and harder to notice. An LF without a CR does not end a line in this mode, so the text on both sides of it is read as one line. In a database, one entry then runs into the next. Files like this easily come about when two files with different line ends are pasted together, or when a tool rewrites only part of a file.

Take the text a, CR LF, b, LF, c, CR LF. The present lines choose LineEnds::crlf, find that only_lf_line_ends is false, and print nothing. The reader gets two lines, and the second one is b, LF, c. With the new lines the mode is still LineEnds::crlf, but a mixed-line-ends warning says that there is an LF without a CR on line 2.

A warning that only says the file is mixed would leave the user hunting for an invisible byte, so it has to say where. I collect the line numbers of the first three such LFs in LoneLfs, together with the total count. A file with x, CR LF, and then a, b, c, d and e each ended by a plain LF has five of them, on lines 2 to 6. The warning names them as "lines 2, 3, 4 and 2 more". That stays short even for a file with thousands of them.

The numbering needs a decision. LineCounter in the toolkit counts CR LF pairs only, which matches how the program reads the file. A user who opens the file in an ordinary editor will usually see every LF as a line end, though, and the editor is where the fix gets made. I count every LF and say so in the message, since by the program's own reading several of these LFs could share one number.

The wording has to hold for the last byte of a file too. If the final LF has no CR before it, there is no following line for it to join, and it simply becomes part of the last line. So the message says that such an LF does not end a line, and it does not claim that two lines are joined. An LF at offset 0 also needs care, because there is no byte before it to look at, so find_lone_lfs tests for that offset first.

I considered choosing LF for mixed files by default instead of warning. That would change the result of conversions that work today, and it would write every line back with LF, including the lines that had CR LF. The choice belongs to line_ends_of and to the --lf option. The warning points at --lf and states what it does to the line ends when the file is written back, so the user can decide.

I also leave a file that is read with --lf without a new message. In that mode every LF ends a line, so nothing is joined, and the user has asked for LF explicitly. When --crlf is asked for, the new warning does appear. That matches the existing warning, which tests the mode that was chosen and not how it came to be chosen.

The order of the checks in read_line_ends matters. I let the LF mode return first, with its note only when nothing was asked. The file with LFs but no CR LF comes next and returns after its present warning. Whatever remains either has no LF or has at least one CR LF pair, so a non-zero count really does mean a mixed file. No file gets both warnings, and the two present messages keep their exact text.

The warning has to reach databases as well as sources. load_step_database repeats the body of load_source: the same load_file call, the same "cannot be read" line, the same reason, and the same call to read_line_ends. I make it call load_source after printing the title, so that there is one place where a loaded file is judged. On a failure it still returns StepDatabase::unreadable after the same two messages, and the mode is still left alone.

The cost is one pass over the text for files read by CR LF, stepping from LF to LF with find. The file is already wholly in memory, and the conversion that follows probably reads it several times. The vector never holds more than three numbers, and a file without lone LFs allocates nothing for it.

For callers, the return values and the mode stay as they are, so a mixed file still converts exactly as before. What they notice is one extra diagnostic line, in the same "PATH: warning: KIND: text" form as the others. It goes through messages.diagnostic, so a batch that gathers diagnostics should gather this one too. A script that treats any text on standard error as a problem will now react to mixed files, which is a fair outcome for a warning.

Tests should load a source with one lone LF among CR LF lines and check for the singular "line 2", the true result and LineEnds::crlf. Others should cover two, three and five lone LFs, since the joining words differ between them, as well as an LF as the first byte and as the last. A pure CR LF file must stay silent, a file with LF only must give just its present message, and --lf on a mixed file must add nothing. A mixed database should give its title, then the warning, and StepDatabase::loaded. It still has to be checked whether an existing test uses a mixed file and expects no diagnostics.

@@ -3,12 +3,16 @@
  * step databases, and printing messages and reports. Most functions take a Messages, which decides
  * where text goes, so the same code serves a run that prints at once and a batch that gathers each
  * file's text. Failures come back as a return value after being reported here, and callers need
- * not print them again.
+ * not print them again. A loaded file that mixes its line ends is warned about here as well, but
+ * that is no failure: the load still succeeds.
  */
 #include "conversion/driver_steps.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/batch_io.h"
 #include "toolkit/disk.h"
@@ -108,19 +112,80 @@
 
 namespace {
 
-// Says how a file's LF line ends are read, and gives the mode.
+// How many lines the warning about mixed line ends names; any further ones are only counted.
+constexpr std::size_t kLinesNamed = 3;
+
+// The LFs of a text with no CR before them: they end no line when lines end at CR LF.
+struct LoneLfs {
+  std::size_t count = 0;
+  std::vector<std::size_t> first_lines;  // the lines that the first kLinesNamed of them end
+};
+
+// Finds the lone LFs of the text. Line numbers start from 1 and count every LF as a line end, as
+// an editor shows the file; counted by CR LF, several lone LFs could share one number.
+LoneLfs find_lone_lfs(std::string_view text) {
+  LoneLfs found;
+  std::size_t line = 1;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+       lf = text.find('\n', lf + 1)) {
+    if (lf == 0 || text[lf - 1] != '\r') {
+      ++found.count;
+      if (found.first_lines.size() < kLinesNamed) {
+        found.first_lines.push_back(line);
+      }
+    }
+    ++line;
+  }
+  return found;
+}
+
+// Names the lines of lone LFs (at least one): "line 2", "lines 2 and 5", "lines 2, 5 and 6" or
+// "lines 2, 5, 6 and 4 more".
+TextStr line_list(const LoneLfs& lone) {
+  const std::size_t named = lone.first_lines.size();
+  const std::size_t more = lone.count - named;
+  TextStr list = lone.count == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      list += more == 0 && i + 1 == named ? " and " : ", ";
+    }
+    list += std::to_string(lone.first_lines[i]);
+  }
+  if (more > 0) {
+    list += " and " + std::to_string(more) + " more";
+  }
+  return list;
+}
+
+// Says how a file's LF line ends are read, alone or mixed with CR LF, and gives the mode.
 LineEnds read_line_ends(const TextStr& path, std::string_view text, LineEndsAsked asked,
                         const Messages& messages) {
   const LineEnds mode = line_ends_of(text, asked);
-  if (!asked && mode == LineEnds::lf) {
-    messages.diagnostic(path +
-                        ": note: lf-line-ends: the file has LF line ends and no CR LF, so its "
-                        "lines end at LF and are written back with LF");
-  } else if (mode == LineEnds::crlf && only_lf_line_ends(text)) {
+  if (mode == LineEnds::lf) {
+    // Every LF ends a line here, so a mixed file loses no line end and needs no warning.
+    if (!asked) {
+      messages.diagnostic(path +
+                          ": note: lf-line-ends: the file has LF line ends and no CR LF, so its "
+                          "lines end at LF and are written back with LF");
+    }
+    return mode;
+  }
+  if (only_lf_line_ends(text)) {
     messages.diagnostic(
         path +
         ": warning: lf-line-ends: the file has LF line ends but no CR LF, so it is read "
         "as one line; --lf reads it by LF line ends");
+    return mode;
+  }
+  // A text that gets here and has any LF has a CR LF too, so a lone LF means mixed line ends.
+  const LoneLfs lone = find_lone_lfs(text);
+  if (lone.count > 0) {
+    messages.diagnostic(
+        path +
+        ": warning: mixed-line-ends: the file has CR LF line ends, but an LF without a CR on " +
+        line_list(lone) +
+        " (counting every LF), and such an LF does not end a line; --lf ends lines at every LF "
+        "and writes them back with LF");
   }
   return mode;
 }
@@ -135,7 +200,8 @@
     messages.reason(path, why);
     return false;
   }
-  // Reached only after a successful load; on failure mode keeps the caller's value.
+  // Reached only after a successful load; on failure mode keeps the caller's value. Step databases
+  // are loaded through here too, so both kinds of file get the same notes and warnings.
   mode = read_line_ends(path, text.view(), asked, messages);
   return true;
 }
@@ -147,13 +213,9 @@
   }
   messages.line(title);
   FileBytes contents;
-  TextStr why;
-  if (!load_file(db, contents, &why)) {
-    messages.line(db + " cannot be read");
-    messages.reason(db, why);
+  if (!load_source(db, asked, messages, contents, mode)) {
     return StepDatabase::unreadable;
   }
-  mode = read_line_ends(db, contents.view(), asked, messages);
   // The file's own block, shared as it is: it does not move with the FileBytes that owns it.
   auto file = std::make_shared<const FileBytes>(std::move(contents));
   // The view is taken from the shared object, not from contents, which was emptied by the move;
